The settings fuzz harness only writes values in the form the program itself would choose. A text loses its line breaks before it is written, and integers and booleans are read back as the type they were written as. The settings file documents more than that: a line break in a text is stored as a blank, a text that does not parse as an integer reads as the default, and any non-zero integer reads as true. The harness should check these readings after a save too, because hand-edited files and pasted texts depend on them.

The header comment of the harness promises that a value written through a settings file reads back unchanged after a save, and that integers and booleans do the same. Those are round trips of well-formed values. The comment on `TSettingsFile` promises more: booleans are written as "1" or "0" but any non-zero integer reads true, and integers that do not parse give the default. Those two sentences describe input that did not come from the matching typed write, and the header comment of the harness does not claim to cover them.

Line breaks are the clearest gap. `checkWriteRead` says that they are written as blanks by design, yet it replaces `\n` and `\r` in `value` itself, before the settings file is opened. The program therefore receives a text that is already clean. If it stopped turning breaks into blanks, this function would not notice. In a line-based format the result would be a value cut short, with its remainder read as a line of its own.

I leave the random text in `checkWriteRead` as it is and add a separate function, `checkOddValues`. The alternative is to pass the raw random text to `writeString` and compare the result with the cleaned one. That would also settle whether `\r\n` becomes one blank or two, and the comment does not say which. A fixed text with a single break, either `\n` or `\r`, has only one reading under the documented rule. The existing round trip also keeps its simple meaning: what goes in comes out.

The fixed text is chosen so that a failure does visible harm. It is `Clips`, then the break, then `Number=` and an integer, so the second half looks like a value line for a key that the same function writes. With the integer 7 and `\n`, the replacement in `checkWriteRead` would turn this text into `Clips Number=7` before the program saw it. In `checkOddValues` the program gets the break itself, and the text must read back as `Clips Number=7` after the save.

For integers I store a text under `Number` with `writeString` and read it with `readInteger`. The texts are `none`, `1.5`, `12 clips` and the empty text, which are plausible contents of a hand-edited file and are not integers. A single default would be a weak check, because a wrong parse could happen to equal it. I therefore read with two defaults, `number` and `number ^ 1`, which always differ. With `none` stored and `number` equal to 7, the reads must give 7 and 6, and no value taken from the text can satisfy both.

For booleans I store an arbitrary integer under `Switch` with `writeInteger` and read it with `readBool`, again with both defaults. The integer 7 must read as true even when the default is false, and 0 must read as false even when the default is true. Negative integers count as non-zero, so they must read as true as well. I do not assert what `readBool` makes of a text such as `none`, because the comment speaks only of integers at that point.

The new function runs after `checkWriteRead` and draws from the same `FuzzedDataProvider`. The earlier function therefore consumes the same bytes as before, and saved inputs keep their meaning for it. A short input may leave nothing for the new function. The provider then returns the lowest value of a range and the lowest `int` for an integer, so the case becomes `none` with `number` equal to -2147483648. The two defaults are then -2147483648 and -2147483647, which still differ, so the check stays useful.

Some comments have to follow. The header comment gains the three readings, and the remark about line breaks in `checkWriteRead` says where they are checked. Each property has its own message and prints the text or integer concerned, so an artefact shows which rule broke. These expectations come from the documented behaviour of `TSettingsFile` and the existing remark about line breaks. The parsing code itself still has to be compared with them when the harness is run.

@@ -1,6 +1,7 @@
 // INI files: a parsed text written out parses to the same sections, keys and values (and the
 // written text is a fixed point); a value written through a settings file reads back unchanged
-// after a save, and so do integers and booleans.
+// after a save, and so do integers and booleans. A line break in a value reads back as a blank, a
+// text that is no integer reads as the default, and any non-zero integer reads as true.
 //
 // Input: an INI file as it may lie on disk; a value to write comes from its last bytes.
 #include "FuzzSupport.h"
@@ -47,6 +48,9 @@
                             QStringLiteral("Effects")};
 const QStringList kKeys{QStringLiteral("Out"), QStringLiteral("LastDir"),
                         QStringLiteral("CustomVideo"), QStringLiteral("VBitrate")};
+// Texts that are no integer, as a hand-edited file may hold them where a number belongs.
+const QStringList kNotIntegers{QStringLiteral("none"), QStringLiteral("1.5"),
+                               QStringLiteral("12 clips"), QString()};
 
 void checkWriteRead(const QString& path, FuzzedDataProvider& provider) {
     const QString section = kSections[provider.ConsumeIntegralInRange<int>(0, 2)];
@@ -55,7 +59,8 @@
     const bool flag = provider.ConsumeBool();
     const std::string valueBytes = provider.ConsumeRandomLengthString(64);
     QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
-    // Line breaks cannot stand in a value line; they are written as blanks by design.
+    // Line breaks cannot stand in a value line; they are written as blanks by design, which
+    // checkOddValues checks.
     value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 
     TSettingsFile file(path);
@@ -74,6 +79,38 @@
             "a boolean written reads back");
 }
 
+// Values that are not in the form their reader would have written: a text with a line break, a
+// text where an integer belongs, an integer where a boolean belongs.
+void checkOddValues(const QString& path, FuzzedDataProvider& provider) {
+    const QString section = kSections[provider.ConsumeIntegralInRange<int>(0, 2)];
+    const QString key = kKeys[provider.ConsumeIntegralInRange<int>(0, 3)];
+    const QString notInteger = kNotIntegers[provider.ConsumeIntegralInRange<int>(0, 3)];
+    const int number = provider.ConsumeIntegral<int>();
+    const QLatin1Char lineBreak(provider.ConsumeBool() ? '\r' : '\n');
+    // What follows the break looks like a value line, which it must not become.
+    const QString tail = QStringLiteral("Number=") + QString::number(number);
+
+    TSettingsFile file(path);
+    file.writeString(section, key, QStringLiteral("Clips") + lineBreak + tail);
+    file.writeString(section, QStringLiteral("Number"), notInteger);
+    file.writeInteger(section, QStringLiteral("Switch"), number);
+    require(file.save(), "a settings file with odd values can be saved",
+            [&] { return file.errorText(); });
+    const TSettingsFile again(path);
+    const QString expected = QStringLiteral("Clips ") + tail;
+    const QString read = again.readString(section, key, QStringLiteral("<missing>"));
+    require(read == expected, "a line break in a value reads back as a blank",
+            [&] { return describe({expected, read}); });
+    // Two defaults that differ, so that no integer taken from the text can pass for both.
+    for (const int fallback : {number, number ^ 1})
+        require(again.readInteger(section, QStringLiteral("Number"), fallback) == fallback,
+                "a text that is no integer reads as the default", [&] { return notInteger; });
+    for (const bool fallback : {false, true})
+        require(again.readBool(section, QStringLiteral("Switch"), fallback) == (number != 0),
+                "an integer reads as true unless it is zero",
+                [&] { return QString::number(number); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +121,6 @@
     checkRewrite(fuzz::consoleLines(bytes));
     FuzzedDataProvider provider(data, size);
     checkWriteRead(path, provider);
+    checkOddValues(path, provider);
     return 0;
 }
